The tests for opaque pictures held back by a canvas leave gaps. Pixels are read back only from canvases that another canvas has already composited, so a direct read of a picture still held is never compared byte for byte. Pictures that must be drawn at once (translucent, turned, in a layer, cut by the clip and so on) should be tested, as should clip, transform or blend changes after a held picture, holding turned off midway, and a camera frame let go while held. A byte mismatch should name its first differing pixel. Existing checks must remain.

The contract of `Canvas` is that an opaque picture over every pixel may be held back, and that anything needing the pixels then gets exactly what drawing at once would have given. These tests check it by drawing the same thing on a canvas that holds and on one with `setHoldsCovers(false)`, then comparing the two. The method is sound. What concerns me is which states the comparison actually reaches.

The first weakness is in the loop over the cases. It composites `held` into `heldCopy` with `drawLayer`, and only afterwards calls `held.makeBitmap()`. By the class's own description, compositing draws whatever was held. By the time `makeBitmap` runs, nothing is left for it to draw. The comment there says that each of the two reads the pixels, which is true, but only the first of them can find a picture still held.

The case "nothing more" shows it best. Under the present lines the picture is held, `drawLayer` forces it to be drawn, and `makeBitmap` then copies ordinary pixels. If `makeBitmap` forgot to draw what is held, both comparisons would still pass. With a fresh pair of canvases for each way of reading, `makeBitmap` meets the held picture itself, and forgetting it would give transparent pixels against the scene.

I therefore want the way of reading to be a dimension of the test. A small table, `kReadings`, lists reading back, compositing as a layer and compositing with `drawPicture` under an identity transform. `expectSameBytes` draws both canvases anew for each entry. Merely swapping the two existing checks would not do, because it would move the blind spot to `drawLayer`. The cost is three drawings per case instead of one, on canvases of 80 by 100 pixels, which is small.

The second weakness is `differingBytes`. It takes the byte count from `a` alone and indexes `b` with it. If a frame came back as 80 by 90 instead of 80 by 100, the loop would run over 32000 bytes while `b` holds 28800, and the test would read past the end instead of failing. When it does fail properly, it reports a bare count, which says nothing about where the frames part.

I replace it with a predicate returning `testing::AssertionResult`. It refuses frames of different sizes before touching their bytes, and otherwise counts differing pixels and remembers the first. If one pixel at column 12, row 40 has three wrong components, the present function gives 3 and the new one says that 1 pixel differs, the first at (12, 40). It passes only when the sizes match and every byte is equal, so it is at least as strict as the comparison with zero.

The pair of canvases is built by hand in three tests, and the two material tests also count whole-canvas passes around the drawing. Since the new checks need the same pair, I gather it in a struct, `BothWays`, which turns holding off on one canvas, runs a drawing on both and adds up the passes of each. The expected numbers do not move: one pass held and four plain for the full-screen material, and the table's `heldPasses` for the partial ones.

One detail matters in the partial material test. It calls `makeBitmap` before taking the second count, so that anything still held is drawn inside the measured span. I keep that call within the drawing passed to `draw`. Without it, a picture drawn only at the final comparison would escape the count and the zero expectations would mean less.

Next come the cases themselves. A held picture must be drawn with the state it was given, not the state in force when it is finally needed. I add a clip with nothing after it, a stroke in a translated, rotated and scaled space within a clip, and a multiplied fill over the whole canvas. A canvas that drew the held picture under the later clip would leave the outside of the ellipse transparent, and the byte comparison would see it at once.

Three more sequences belong in the same table: a stroke followed by a second picture over everything and a dimming, a read midway followed by a dimming, and holding turned off before a wide blur. The last one is interesting because a wide blur of a held picture is allowed to differ by a level, while the header says that turning holding off draws what is held. From then on both canvases should take the same path, so exact equality is the right expectation. On the plain canvas the call changes nothing.

The conditions for holding deserve their own test, because a picture held by mistake is the worse error: it would hide what lies beneath it, or be blurred as if it filled the screen upright. I lay a coloured fill first so that something shows through. Then I draw a picture that fails one condition: translucent, at half opacity, turned, multiplied, with a shadow, in a layer, cut by the clip, over a part, or fitted with bars at the sides. A dimming and a blur of radius 30 follow.

For those pictures I expect equal bytes even after the wide blur, since nothing is held and both canvases do the same work. The fitted case checks out by arithmetic: a picture of 60 by 90 fitted in 80 by 100 is scaled by 10/9 to about 66.7 wide, which leaves more than six pixels bare on each side. The turned square runs from −80 to 80 around the centre, and the canvas corners are about 64 away, so it covers every pixel and only its angle rules it out.

The last gap is ownership. `FrameBuffers` reuses the memory of a frame once no `Bitmap` of it is alive, and a camera's frame is typically let go right after it is drawn. If the canvas kept only a pointer to the pixels, the next frame would appear in place of the one drawn. The test draws a frame as the cover, lets it go, draws a white frame from the same buffers, and only then reads the canvas. For the blur I compare with a second holding canvas whose frame is kept alive, because there the plain way is only close, not equal.

I considered tolerance checks for blurs at other radii or scales, but the one-level bound is stated for particular setups and I have no basis for extending it. Every new expectation is an exact comparison that follows from what the header promises, so none of them needs a tuned threshold. I also leave the `FrameBuffers` comparison at the end of the first test in place, since it covers a read after the canvas is gone, which none of the three readings does.

@@ -1,6 +1,7 @@
 // An opaque picture over the whole canvas is held back until something needs the pixels: whatever
 // comes after it gives the pixels of drawing it at once, and a blur of the whole canvas works from the
-// picture itself, drawing nothing it hides.
+// picture itself, drawing nothing it hides. A picture that is not opaque, or not over the whole canvas
+// as it stands, is never held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,24 @@
     canvas.restore();
 }
 
-int differingBytes(const Bitmap& a, const Bitmap& b) {
-    int differing = 0;
-    const std::size_t n = a.bytesPerRow() * static_cast<std::size_t>(a.pixelHeight());
-    for (std::size_t i = 0; i < n; ++i) differing += a.data()[i] != b.data()[i];
-    return differing;
+// Whether two frames have the same size and bytes; if not, how many pixels differ and the first one.
+testing::AssertionResult sameBytes(const Bitmap& a, const Bitmap& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return testing::AssertionFailure() << "the frames have different sizes";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const std::size_t at = a.bytesPerRow() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+            if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 struct Levels {
@@ -75,6 +89,57 @@
 const Color kDimming = Color::black().opacity(0.5);
 const Color kMaterial = Color::rgb8(28, 28, 30, 0.72);
 
+// Two canvases drawn alike, one holding covers back and one drawing them at once, with the passes
+// over the whole canvas each has taken.
+struct BothWays {
+    Canvas held, plain;
+    std::uint64_t heldPasses = 0, plainPasses = 0;
+
+    BothWays(Size size, double scale) : held(Canvas::ofSize(size, scale)), plain(Canvas::ofSize(size, scale)) {
+        plain.setHoldsCovers(false);
+    }
+    void draw(const std::function<void(Canvas&)>& drawing) {
+        const std::uint64_t before = DrawingCounts::ofThisThread().wholeCanvasPasses;
+        drawing(held);
+        const std::uint64_t between = DrawingCounts::ofThisThread().wholeCanvasPasses;
+        drawing(plain);
+        heldPasses += between - before;
+        plainPasses += DrawingCounts::ofThisThread().wholeCanvasPasses - between;
+    }
+};
+
+// The ways a canvas's pixels are read.
+struct Reading {
+    const char* name;
+    Bitmap (*read)(const Canvas& canvas);
+};
+const Reading kReadings[] = {
+    {"read back", [](const Canvas& canvas) { return canvas.makeBitmap(); }},
+    {"composited as a layer",
+     [](const Canvas& canvas) {
+         Canvas copy(canvas.pixelWidth(), canvas.pixelHeight(), canvas.scale());
+         copy.drawLayer(canvas, 0, 0);
+         return copy.makeBitmap();
+     }},
+    {"composited as a picture",
+     [](const Canvas& canvas) {
+         Canvas copy(canvas.pixelWidth(), canvas.pixelHeight(), canvas.scale());
+         copy.drawPicture(canvas, AffineTransform::identity());
+         return copy.makeBitmap();
+     }},
+};
+
+// `drawing` gives the same bytes both ways, however they are read. The canvases are drawn anew for
+// each reading: the first one draws what is held, and leaves nothing held for another to find.
+void expectSameBytes(Size size, const std::function<void(Canvas&)>& drawing) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        BothWays canvases(size, 1);
+        canvases.draw(drawing);
+        EXPECT_TRUE(sameBytes(reading.read(canvases.held), reading.read(canvases.plain)));
+    }
+}
+
 }  // namespace
 
 // Whatever needs the pixels under a held picture draws it first, as it would have been drawn: every
@@ -91,6 +156,20 @@
     const Case cases[] = {
         {"nothing more", [](Canvas&) {}},
         {"a stroke", [](Canvas& c) { c.stroke(Path::ellipse({10, 10, 30, 20}), Color::white(), {3}); }},
+        {"a clip and nothing more", [](Canvas& c) { c.clip(Path::ellipse({10, 10, 40, 60})); }},
+        {"a stroke in a turned space within a clip",
+         [](Canvas& c) {
+             c.clip(Path::ellipse({10, 10, 60, 70}));
+             c.translate(40, 50);
+             c.rotate(Angle::degrees(20));
+             c.scaleBy(1.5, 0.5);
+             c.stroke(Path::rect({-20, -20, 40, 40}), Color::white(), {2});
+         }},
+        {"a multiplied fill over all",
+         [](Canvas& c) {
+             c.setBlendMode(BlendMode::multiply);
+             c.fill(Path::rect({0, 0, 80, 100}), Color::rgb8(10, 90, 200));
+         }},
         {"a fill of a part", [](Canvas& c) { c.fill(Path::rect({5, 5, 40, 30}), kDimming); }},
         {"a dimming, then a stroke",
          [](Canvas& c) {
@@ -111,6 +190,12 @@
         {"a sprite", [&](Canvas& c) { c.drawSprite(other, {10, 10, 30, 20}); }},
         {"another picture over a part", [&](Canvas& c) { c.drawImage(other, {10, 10, 30, 20}); }},
         {"another picture over all", [&](Canvas& c) { drawCover(c, other); }},
+        {"a stroke, then another picture over all and a dimming",
+         [&](Canvas& c) {
+             c.stroke(Path::rect({10, 10, 30, 30}), Color::white(), {2});
+             drawCover(c, other);
+             c.fill(Path::rect({0, 0, 80, 100}), kDimming);
+         }},
         {"a layer",
          [](Canvas& c) {
              c.beginTransparencyLayer(0.5);
@@ -132,6 +217,16 @@
                              ProjectiveTransform::rotation3D(Angle::degrees(30), {0, 1, 0}, {40, 50}, 0, 200), {0, 0, 80, 100});
          }},
         {"an SVG", [&](Canvas& c) { svg.draw(c, {10, 10, 20, 20}); }},
+        {"a reading midway, then a dimming",
+         [](Canvas& c) {
+             c.makeBitmap();
+             c.fill(Path::rect({0, 0, 80, 100}), kDimming);
+         }},
+        {"holding turned off, then a wide blur of all",
+         [](Canvas& c) {
+             c.setHoldsCovers(false);
+             c.blur({0, 0, 80, 100}, 30, kMaterial);
+         }},
         {"a narrow blur of all", [](Canvas& c) { c.blur({0, 0, 80, 100}, 3, kMaterial); }},
         {"a blur of all with its tint cut by the clip",
          [](Canvas& c) {
@@ -142,18 +237,10 @@
     for (const Case& c : cases) {
         for (ImageFilter filter : {ImageFilter::fast, ImageFilter::bilinear}) {
             SCOPED_TRACE(std::string(c.name) + (filter == ImageFilter::fast ? ", fast" : ", bilinear"));
-            Canvas held = Canvas::ofSize(size, 1), plain = Canvas::ofSize(size, 1);
-            plain.setHoldsCovers(false);
-            for (Canvas* canvas : {&held, &plain}) {
-                drawCover(*canvas, picture, filter);
-                c.draw(*canvas);
-            }
-            // Read back, and composited into another canvas: each reads the pixels.
-            Canvas heldCopy = Canvas::ofSize(size, 1), plainCopy = Canvas::ofSize(size, 1);
-            heldCopy.drawLayer(held, 0, 0);
-            plainCopy.drawLayer(plain, 0, 0);
-            EXPECT_EQ(differingBytes(heldCopy.makeBitmap(), plainCopy.makeBitmap()), 0);
-            EXPECT_EQ(differingBytes(held.makeBitmap(), plain.makeBitmap()), 0);
+            expectSameBytes(size, [&](Canvas& canvas) {
+                drawCover(canvas, picture, filter);
+                c.draw(canvas);
+            });
         }
     }
     // Pixels drawn into memory that is read once the canvas is gone.
@@ -163,7 +250,84 @@
         canvas.setHoldsCovers(false);
         drawCover(canvas, picture);
     });
-    EXPECT_EQ(differingBytes(fromHeld, fromPlain), 0);
+    EXPECT_TRUE(sameBytes(fromHeld, fromPlain));
+}
+
+// A picture that lets something show beneath or beside it, or is not drawn upright and as it is, is
+// drawn at once: even a wide blur of the whole canvas after it gives the same bytes both ways.
+TEST(CanvasCover, APictureThatIsNoPlainCoverIsDrawnAtOnce) {
+    const Bitmap picture = scene(60, 90), sheer = Bitmap::filled(60, 90, kDimming);
+    const Rect all{0, 0, 80, 100};
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"translucent", [&](Canvas& c) { drawCover(c, sheer); }},
+        {"at half opacity", [&](Canvas& c) { c.drawImage(picture, all, ImageFilter::fast, ContentMode::aspectFill, 0.5); }},
+        {"turned",
+         [&](Canvas& c) {
+             c.translate(40, 50);
+             c.rotate(Angle::degrees(10));
+             c.drawImage(picture, {-80, -80, 160, 160});
+         }},
+        {"multiplied",
+         [&](Canvas& c) {
+             c.setBlendMode(BlendMode::multiply);
+             drawCover(c, picture);
+         }},
+        {"with a shadow",
+         [&](Canvas& c) {
+             c.setShadow(Shadow{Color::black(), 6, {2, 2}});
+             drawCover(c, picture);
+         }},
+        {"in a layer",
+         [&](Canvas& c) {
+             c.beginTransparencyLayer(0.5);
+             drawCover(c, picture);
+             c.endTransparencyLayer();
+         }},
+        {"cut by the clip",
+         [&](Canvas& c) {
+             c.clip(Path::rect({10, 10, 50, 60}));
+             drawCover(c, picture);
+         }},
+        {"over a part", [&](Canvas& c) { c.drawImage(picture, {0, 0, 80, 60}); }},
+        {"fitted, bare at the sides", [&](Canvas& c) { c.drawImage(picture, all, ImageFilter::fast, ContentMode::aspectFit); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameBytes(all.size, [&](Canvas& canvas) {
+            canvas.fill(Path::rect(all), Color::rgb8(10, 90, 200));
+            canvas.save();
+            c.draw(canvas);
+            canvas.restore();
+            canvas.fill(Path::rect(all), kDimming);
+            canvas.blur(all, 30, kMaterial);
+        });
+    }
+}
+
+// A camera's frame is let go once drawn, and its memory may serve the next one: what is held stays
+// the frame that was drawn.
+TEST(CanvasCover, AHeldFrameStaysAsItWasWhenTheNextOneIsDrawn) {
+    const Bitmap picture = scene(60, 90);
+    const Size size{80, 100};
+    const auto first = [&](Canvas& frame) { drawCover(frame, picture); };
+    const auto next = [](Canvas& frame) { frame.fill(Path::rect({0, 0, 60, 90}), Color::white()); };
+    const auto drawLetGo = [&](Canvas& canvas) {
+        FrameBuffers camera(60, 90, 1);
+        drawCover(canvas, camera.draw(false, first));
+        camera.draw(false, next);
+    };
+    expectSameBytes(size, drawLetGo);
+    // A blur works from the held frame itself: as from one still alive.
+    const Bitmap kept = FrameBuffers(60, 90, 1).draw(false, first);
+    Canvas letGo = Canvas::ofSize(size, 1), alive = Canvas::ofSize(size, 1);
+    drawLetGo(letGo);
+    drawCover(alive, kept);
+    for (Canvas* canvas : {&letGo, &alive}) canvas->blur({0, 0, 80, 100}, 30, kMaterial);
+    EXPECT_TRUE(sameBytes(letGo.makeBitmap(), alive.makeBitmap()));
 }
 
 // A camera's picture under a dimming and a material over the whole screen (a phone at 3×): the blur
@@ -176,22 +340,16 @@
     for (double scale : {1.0, 3.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const Size size{130, 281.3};
-        Canvas held = Canvas::ofSize(size, scale), plain = Canvas::ofSize(size, scale);
-        plain.setHoldsCovers(false);
-        std::uint64_t passes[2] = {};
-        Canvas* canvases[2] = {&held, &plain};
-        for (int k = 0; k < 2; ++k) {
-            Canvas& canvas = *canvases[k];
-            const std::uint64_t before = DrawingCounts::ofThisThread().wholeCanvasPasses;
+        BothWays canvases(size, scale);
+        canvases.draw([&](Canvas& canvas) {
             const double pw = canvas.pixelWidth() / scale, ph = canvas.pixelHeight() / scale;
             drawCover(canvas, picture);
             canvas.fill(Path::rect({0, 0, pw, ph}), kDimming);
             canvas.blur({0, 0, pw, ph}, 30, kMaterial);
-            passes[k] = DrawingCounts::ofThisThread().wholeCanvasPasses - before;
-        }
-        EXPECT_EQ(passes[0], 1u);
-        EXPECT_EQ(passes[1], 4u);
-        const Levels apart = levelsApart(held.makeBitmap(), plain.makeBitmap());
+        });
+        EXPECT_EQ(canvases.heldPasses, 1u);
+        EXPECT_EQ(canvases.plainPasses, 4u);
+        const Levels apart = levelsApart(canvases.held.makeBitmap(), canvases.plain.makeBitmap());
         EXPECT_LE(apart.worst, 1);
         EXPECT_LE(apart.mean, 0.01);
     }
@@ -259,20 +417,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas held = Canvas::ofSize({130, 281.3}, 3), plain = Canvas::ofSize({130, 281.3}, 3);
-        plain.setHoldsCovers(false);
-        std::uint64_t passes = 0;
-        for (Canvas* canvas : {&held, &plain}) {
-            const std::uint64_t before = DrawingCounts::ofThisThread().wholeCanvasPasses;
-            const double w = canvas->pixelWidth() / 3.0, h = canvas->pixelHeight() / 3.0;
-            drawCover(*canvas, picture);
-            canvas->fill(Path::rect({0, 0, w, h}), kDimming);
-            c.draw(*canvas, w, h);
-            const Bitmap frame = canvas->makeBitmap();
-            if (canvas == &held) passes = DrawingCounts::ofThisThread().wholeCanvasPasses - before;
-        }
-        EXPECT_EQ(passes, c.heldPasses);
-        const Levels apart = levelsApart(held.makeBitmap(), plain.makeBitmap());
+        BothWays canvases({130, 281.3}, 3);
+        canvases.draw([&](Canvas& canvas) {
+            const double w = canvas.pixelWidth() / 3.0, h = canvas.pixelHeight() / 3.0;
+            drawCover(canvas, picture);
+            canvas.fill(Path::rect({0, 0, w, h}), kDimming);
+            c.draw(canvas, w, h);
+            canvas.makeBitmap();  // so that what is still held is drawn, and counted
+        });
+        EXPECT_EQ(canvases.heldPasses, c.heldPasses);
+        const Levels apart = levelsApart(canvases.held.makeBitmap(), canvases.plain.makeBitmap());
         EXPECT_LE(apart.worst, 1);
         EXPECT_LE(apart.mean, 0.01);
     }
